When game code throws out of a frame, a scene load or engine start-up, the engine's own state is left half way. After a failed load the engine still counts as loading, and calls queued for the end of that load stay queued and can break the next one. After a failed frame it still counts as being inside the frame, or inside a fixed step. A failure early in start-up can leave a dead engine as the current one. The exception should still reach the caller, but the engine's frame, load and current-engine state should be clean afterwards, with the failed load's queued calls dropped.

The engine keeps several pieces of state that are only true for a while: g_current during construction, inFrame_ and the fixed-step mark in Tick, and loading_ with loadCalls_ during a load. Each is set at the start of its phase and put back by ordinary statements further on. An exception from a hook, a builder or a queued call skips those statements. Exceptions do travel this way: the promise type of Routine rethrows what a coroutine throws, and nothing in the lines I am changing in Tick or DoLoad catches anything.

The load is the worst case. DoLoad sets loading_ to true, and if the load throws, the flag stays true after the caller has handled the exception. CallWhenLoaded is documented to return true during a load and false outside one, and components such as the end-game and collectable creators use it to postpone heavy set-up. With loading_ stuck, a component created later is told that its call will run, although no load is under way. The call then waits for a later load that may never come.

The queue itself is damaged too. RunLoadCalls moves each call out of its entry, runs it, and clears loadCalls_ only after the loop. Suppose a persistent object queues two calls, at indices 0 and 1, and the second one throws. Today both entries remain with their callables moved out. A moved-from std::function is formally unspecified, but in practice it is empty. The persistent owner survives into the next load, so at index 0 the loop invokes an empty function and gets std::bad_function_call. The list is again not cleared, so the load after that fails in the same way. With the cleanup in place the list is empty after the first failure, and the next load starts with only its own calls.

In Tick the damage is smaller but real. If OnFixedUpdate throws, the mark from SetInFixedStep(true) remains, and deltaTime() returns the fixed step while that mark is set. Take Tick(0.05f) with the default time scale and fixed step of 0.02. After the throw, the next Tick(0.05f) calls RunStartCalls before it reaches the fixed steps, so an OnStart that reads deltaTime() gets 0.02. With the mark lowered during unwinding it gets 0.05. The inFrame_ flag likewise stays true between the two frames, so inFrame() misreports, and a scene load that should happen at once is probably postponed.

The constructor already takes care of this for its own case: its catch block resets g_current and rethrows. However, the try block begins only after random_.Seed and systems_.reserve(32), while g_current is assigned before both. If the reserve throws std::bad_alloc, g_current keeps pointing at an object that never finished construction. HasCurrent() would then be true, and the assertion would reject the next engine in a debug build.

I could repeat the try, catch and rethrow pattern in Tick and DoLoad, but that would wrap and indent both bodies whole for the sake of a few statements of cleanup. A guard that always resets its flag fits DoLoad, but not Tick, where a requested load has to run after the frame is over and so before the function's scope ends. What all these places need is an action that runs only when the scope is left by an exception, so I use one small local class, OnUnwind, and leave the normal path and its order alone.

OnUnwind records std::uncaught_exceptions() when it is built and compares the count in its destructor. Comparing against the recorded count, rather than testing for any exception in flight, matters when engine code runs from a destructor while another exception is already unwinding. The actions must not throw, since they run in a destructor. Mine only assign flags and a pointer and clear a vector, so this holds as long as destroying a queued callable does not throw.

Dropping the queued calls after a failed load is deliberate. They are promised for the moment the whole scene is built, and that moment never arrives. Running them during unwinding would put game code on top of a half-built scene. I do not touch a pending load request, so one made before the failure still stands, and I do not try to unload what the failed builder made, because that would run more hooks inside a destructor.

The Scene has its own nesting counters behind busy(). Whether they recover after a hook throws still has to be checked there. If they do not, a later load request may still wait for the end of a frame, even with the engine's flags clean.

Tests should pin down the visible results. A builder that throws must let the exception through, then loading() must be false and CallWhenLoaded must return false. A persistent owner whose second queued call throws must not disturb the next load. A throw from OnFixedUpdate must leave inFrame() and time().inFixedStep() false. The reserve failure is hard to provoke in a test, so I rely on the guard standing directly after the assignment to g_current.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <cassert>
+#include <exception>
 #include <filesystem>
 
 #include "platform/core/block_allocator.h"
@@ -10,20 +11,35 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+/// Runs `undo` when its scope is left by an exception; does nothing on the normal way out.
+/// It compares the number of exceptions in flight, so it also works in code called from a
+/// destructor while another exception unwinds. `undo` must not throw.
+template <class Fn>
+class OnUnwind {
+public:
+    explicit OnUnwind(Fn undo) : undo_(std::move(undo)), inFlight_(std::uncaught_exceptions()) {}
+    ~OnUnwind() {
+        if (std::uncaught_exceptions() > inFlight_) undo_();
+    }
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+
+private:
+    Fn undo_;
+    int inFlight_;
+};
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), log_(options_.echoLog) {
     assert(g_current == nullptr && "only one engine lives at a time");
     g_current = this;
+    // No dangling current engine after a failed start.
+    const OnUnwind forgetEngine([] { g_current = nullptr; });
     random_.Seed(options_.seed);
     systems_.reserve(32);  // systems made on first use in play find room
-    try {
-        prefs_ = OpenPrefs();
-        scene_ = std::make_unique<Scene>(*this);
-    } catch (...) {
-        g_current = nullptr;  // no dangling current engine after a failed start
-        throw;
-    }
+    prefs_ = OpenPrefs();
+    scene_ = std::make_unique<Scene>(*this);
 }
 
 std::unique_ptr<PreferenceStore> Engine::OpenPrefs() {
@@ -69,10 +85,13 @@
 
 void Engine::Tick(float realSeconds) {
     inFrame_ = true;
+    // A hook that throws ends the frame there; the caller may go on with the next one.
+    const OnUnwind leaveFrame([this] { inFrame_ = false; });
     time_.BeginFrame(realSeconds);
     scene_->RunStartCalls();
     const int steps = time_.TakeFixedSteps();
     time_.SetInFixedStep(true);
+    const OnUnwind leaveFixedStep([this] { time_.SetInFixedStep(false); });
     for (int step = 0; step < steps; ++step) {
         scene_->RunFixedUpdate();
         ForEachSystem([&](EngineSystem& s) { s.OnPhysicsStep(time_.fixedDeltaTime()); });
@@ -139,6 +158,12 @@
 
 void Engine::DoLoad(int index) {
     loading_ = true;
+    // A load that throws is over too. The calls waiting for its end are dropped: the scene they
+    // were promised never got built, and the next load must not find them.
+    const OnUnwind abandonLoad([this] {
+        loading_ = false;
+        loadCalls_.clear();
+    });
     // A load asked for while this one builds (a start-up scene moving on) runs right after it.
     for (int next = index; next >= 0;) {
         pendingLoad_ = -1;
@@ -174,6 +199,8 @@
     for (std::size_t i = 0; i < loadCalls_.size(); ++i) {
         const Component* owner = loadCalls_[i].owner.Get();
         if (!owner || owner->IsDestroying()) continue;
+        // Moved out, as the list may grow under it. The entry is spent from here on: when the
+        // call throws, DoLoad drops the whole list, so no later load runs a spent entry.
         auto call = std::move(loadCalls_[i].call);
         call();
     }
